Label fitting does not measure a caption as the label draws it. When a label shows HTML, the tags are counted as letters, so a caption that would fit gets narrowed for nothing. The room is taken as the whole contents rectangle, although a label's margin and indent, including the automatic indent of a framed label, leave less. There a caption can pass as fitting and still be cut off. Fitting should judge HTML captions by what they show, and judge captions by the room really left to them. Other captions should be fitted as before.

The fitting rests on one question: does the text fit the label in a given font? CabeEnEtiqueta answers it by passing etiqueta->text() to QFontMetrics::boundingRect, with the label's alignment and, where set, Qt::TextWordWrap. It compares the result with contentsRect(). Its comment says the text is laid out as the label lays it out, and for plain text in a bare label that holds. It does not hold for HTML, nor for a label with a margin or an indent.

QLabel does not draw HTML through font metrics. When its format is Qt::RichText, or Qt::AutoText and Qt::mightBeRichText accepts the text, it builds a QTextDocument and paints that. The tags then take no room, a bold stretch has bold widths, and a line break tag starts a new line. QFontMetrics knows none of this and measures the raw string, so every tag counts as visible letters.

Take the text "<b>Listo</b>" in a label with 60 px of contents, at stretch 100, and suppose every character is 7 px wide. The present lines see twelve characters, so 84 px, and decide that it does not fit. The search then aims at 100 * 60 / 84 = 71, which is below the minimum of 80, so it starts at the last step. Even there the string takes about 67 px, and the label ends at stretch 80. What it really shows is five letters, 35 px wide, which fit with the font untouched.

The second fault goes the other way. QLabel takes its margin off every side of contentsRect(), and then takes the indent off the side the text is aligned to. If the indent is negative, which is the default, a framed label still gets one: half the width of an "x" less the margin. The present check ignores all three, so it can accept a caption whose end is cut off.

For example, a frameless, left-aligned label has 100 px of contents and an indent of 10, and its caption is 95 px wide at stretch 100. Today 95 is within 100, so the font stays and the last 5 px run past the edge. With the indent counted, the room is 90 px. The search aims at 100 * 90 / 95 = 94 and starts three steps down, at stretch 94, where the text takes about 89.3 px and fits. The step above, 96, needs about 91.2 px, so 94 is the answer.

Both faults are about how the label lays its text out, so I want one place that knows it. I put it in a small class in the anonymous namespace, TextoDeEtiqueta, which answers three things for a font: how much room the text has, how much it takes, and whether it fits. EncajarTexto and EstiradoQueCabe both ask it. If I only corrected the yes-or-no check, the search would still choose its starting step from the raw string's width.

Stripping the tags and measuring what remains would be shorter, but it would lose bold widths, line breaks and paragraph spacing, and would bring in a second, worse HTML reader. Asking the label for its sizeHint() is no better, because that answers for the font the label currently has. I would have to set each candidate font on the widget, which means extra layout and repaint requests during a search. A QTextDocument of my own uses the same layout engine as QLabel and leaves the widget alone.

The comment above EstiradoQueCabe warns that every stretch tried costs a font engine, so I do not want to parse the HTML again for each one as well. The class therefore builds the document once, in its constructor, and only changes its default font for each candidate. For plain text there is no document at all, just a null std::unique_ptr, and the measure is still QFontMetrics::boundingRect with the same flags.

The document has to be set up as the label does it. QTextDocument has a margin of its own by default, so I set it to 0 after loading the HTML. The wrap mode is WordWrap for a wrapped label and ManualWrap otherwise, and only the wrapped case gets a text width. I read idealWidth() rather than the document's full width, because the latter can simply be the width I gave it. Rounding up with std::ceil keeps a fraction of a pixel from passing as a fit.

The room depends on the font, because the automatic indent of a framed label is measured in its "x". Sitio therefore takes the candidate font as well. The indent reduces the width unless the text is centred or justified; an alignment with no horizontal flag counts as left, as QLabel treats it. It reduces the height only when the text is aligned to the top or the bottom. Since just the size matters, the left and right cases are the same subtraction and the layout direction needs no special handling.

For plain text I compare widths instead of left and right edges. The measured rectangle is aligned inside the room it was given, so it stays inside exactly when it is no wider than that room. The height still counts only for a word-wrapped label, as now. A plain caption in a label with no frame, margin or indent should therefore get the same verdict.

The starting step changes its source too. It now uses the measured width of the laid-out text, so a caption with explicit line breaks starts from its widest line instead of all its lines laid end to end. That affects where the search begins, not what it looks for: it still climbs while the next wider step fits and goes down otherwise. The comment that speaks of "one line" needs rewording to match.

For callers, a few windows may look different. HTML captions narrowed only because of their tags get their design font back, and captions in framed, indented or margined labels may be narrowed where they used to be clipped. Configuracion1, Utilidades and PrimeraInstalacion fit whole windows, and ListaDeRoms fits TXT_Info alone; none of them has to change, since the signatures stay. I still have to check which of their labels have frames. Markdown labels keep the plain measure they have today, since this work concerns HTML.

Tests should pin down both directions. An HTML caption whose visible text fits, but whose raw string does not, must keep its font, and one whose visible text is too wide must still be narrowed. A wrapped HTML caption should be judged by its height. A label with an indent, one with a margin and one with a frame should each be narrowed when the text fits the contents rectangle but not the room left. A plain caption in a bare label should end at the same stretch as before.

@@ -6,37 +6,107 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
-// True when the label's text, laid out as the label lays it out in
-// `fuente`, fits the label: across its width, and a word-wrapped label also
-// down its height.
-bool CabeEnEtiqueta(const QLabel *etiqueta, const QFont &fuente)
-{
-    const QRect sitio = etiqueta->contentsRect();
-    int banderas = int(etiqueta->alignment());
-    if (etiqueta->wordWrap())
-        banderas |= Qt::TextWordWrap;
-    const QRect ocupa = QFontMetrics(fuente).boundingRect(sitio, banderas, etiqueta->text());
-    if (ocupa.left() < sitio.left() || ocupa.right() > sitio.right())
-        return false;
-    return !etiqueta->wordWrap() || ocupa.height() <= sitio.height();
-}
+// True when the label shows its text as HTML, by the rule QLabel follows.
+bool EsHtml(const QLabel *etiqueta)
+{
+    const Qt::TextFormat formato = etiqueta->textFormat();
+    return formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(etiqueta->text()));
+}
+
+// A label's text, measured in any font as the label would lay it out. HTML
+// is laid out in a document, as QLabel does, so that its tags take no room;
+// the document is built once and serves for all the fonts tried.
+class TextoDeEtiqueta
+{
+public:
+    explicit TextoDeEtiqueta(const QLabel *etiqueta)
+        : m_etiqueta(etiqueta)
+    {
+        if (!EsHtml(etiqueta))
+            return;
+        m_documento = std::make_unique<QTextDocument>();
+        m_documento->setHtml(etiqueta->text());
+        m_documento->setDocumentMargin(0);
+        QTextOption opcion = m_documento->defaultTextOption();
+        opcion.setWrapMode(SeParte() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_documento->setDefaultTextOption(opcion);
+    }
+
+    // True when the label wraps its text into lines.
+    bool SeParte() const { return m_etiqueta->wordWrap(); }
+
+    // The room left to the text: the contents less the margin all round and
+    // the indent on the side the text is aligned to. A framed label with no
+    // indent set has one of half an "x", less the margin.
+    QSize Sitio(const QFont &fuente) const
+    {
+        const int margen = m_etiqueta->margin();
+        QSize sitio = m_etiqueta->contentsRect().size() - QSize(2 * margen, 2 * margen);
+        int sangria = m_etiqueta->indent();
+        if (sangria < 0 && m_etiqueta->frameWidth() > 0)
+            sangria = QFontMetrics(fuente).horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+        if (sangria > 0) {
+            const Qt::Alignment lado = m_etiqueta->alignment();
+            if (!(lado & (Qt::AlignHCenter | Qt::AlignJustify)))
+                sitio.rwidth() -= sangria;
+            if (lado & (Qt::AlignTop | Qt::AlignBottom))
+                sitio.rheight() -= sangria;
+        }
+        return sitio;
+    }
+
+    // What the text takes up in `fuente` when it is given `sitio`.
+    QSize Ocupa(const QFont &fuente, const QSize &sitio) const
+    {
+        if (m_documento) {
+            m_documento->setDefaultFont(fuente);
+            if (SeParte())
+                m_documento->setTextWidth(sitio.width());
+            return QSize(int(std::ceil(m_documento->idealWidth())),
+                         int(std::ceil(m_documento->size().height())));
+        }
+        int banderas = int(m_etiqueta->alignment());
+        if (SeParte())
+            banderas |= Qt::TextWordWrap;
+        return QFontMetrics(fuente).boundingRect(QRect(QPoint(0, 0), sitio), banderas, m_etiqueta->text()).size();
+    }
+
+    // True when the text fits its room in `fuente`: across its width, and in
+    // a word-wrapped label also down its height.
+    bool Cabe(const QFont &fuente) const
+    {
+        const QSize sitio = Sitio(fuente);
+        const QSize ocupa = Ocupa(fuente, sitio);
+        return ocupa.width() <= sitio.width() && (!SeParte() || ocupa.height() <= sitio.height());
+    }
+
+private:
+    const QLabel *m_etiqueta;
+    std::unique_ptr<QTextDocument> m_documento; // none for plain text
+};
 
 // Each stretch a window uses costs a font engine of its own, and each engine
 // a font match of about a millisecond; a window fitting a dozen captions one
 // stretch at a time paid for ten of them before it showed. So the stretches
-// tried step by 2 from the design's down to four fifths of it, and on one
-// line the search starts where the widths' proportion points (a wrapped
-// text's width says nothing of its height: that one starts at the top).
+// tried step by 2 from the design's down to four fifths of it, and without
+// word wrap the search starts where the proportion of the room's width to
+// the widest line's points (a wrapped text's width says nothing of its
+// height: that one starts at the top).
 // The answer is the widest of those steps at which the label's text fits,
 // or the narrowest when none does.
-int EstiradoQueCabe(const QLabel *etiqueta, QFont fuente, int ancho)
+int EstiradoQueCabe(const TextoDeEtiqueta &texto, QFont fuente, int ancho)
 {
     const int paso = 2;
     const int minimo = ancho * 4 / 5;
@@ -47,12 +117,13 @@
     const auto estirado = [&](int k) { return k > pasos ? minimo : ancho - paso * k; };
     const auto cabe = [&](int k) {
         fuente.setStretch(estirado(k));
-        return CabeEnEtiqueta(etiqueta, fuente);
+        return texto.Cabe(fuente);
     };
     int apunta = ancho;
-    if (!etiqueta->wordWrap()) {
-        const qint64 ocupa = QFontMetrics(fuente).horizontalAdvance(etiqueta->text());
-        const qint64 sitio = etiqueta->contentsRect().width();
+    if (!texto.SeParte()) {
+        const QSize hueco = texto.Sitio(fuente);
+        const qint64 ocupa = texto.Ocupa(fuente, hueco).width();
+        const qint64 sitio = hueco.width();
         if (ocupa > 0)
             apunta = int(std::min<qint64>(ancho, ancho * sitio / ocupa));
     }
@@ -86,8 +157,9 @@
     const QFont disenada = guardada.value<QFont>();
     const int ancho = disenada.stretch() > 0 ? disenada.stretch() : int(QFont::Unstretched);
     QFont fuente = disenada;
-    if (!CabeEnEtiqueta(etiqueta, fuente))
-        fuente.setStretch(EstiradoQueCabe(etiqueta, fuente, ancho));
+    const TextoDeEtiqueta texto(etiqueta);
+    if (!texto.Cabe(fuente))
+        fuente.setStretch(EstiradoQueCabe(texto, fuente, ancho));
     if (fuente != etiqueta->font())
         etiqueta->setFont(fuente);
 }
